If the application is told to exit while a badge diagnosis is still running, the program dereferences a report that never arrived, and a self-test leaves its badge and regular activation policy behind. An interrupted diagnosis should print nothing, return exit status 1 and undo the self-test's changes.

In runBadgeDiagnosis(), execution goes straight from loop.exec() to DockBadgeDiagnosis::line(*report). This assumes that the loop can end only through the callback's quit(). QCoreApplication::exit() also ends running event loops, and in that case report is still an empty optional, so dereferencing it is undefined behaviour. The class has a matching gap: its destructor is defaulted, so destroying the object during a self-test does nothing about the "7" label or the Regular activation policy. The return to Accessory happens in finish(), which an interrupted run never reaches.

I check report again after the loop and return 1 if it is still empty. Returning 0 with no output would make an interrupted run look like a successful one to a script. Inventing a partial report would be worse, because its values would not come from completed polls. A finished run still prints its line and returns 0. The cleanup belongs in the destructor rather than in runBadgeDiagnosis(), because anyone who owns a DockBadgeDiagnosis can drop it early. It clears the badge before it changes the policy, since the tile exists only while the program is regular.

The destructor must act only on a run that has started and not finished, and m_selfTest alone cannot tell it that. A non-empty m_done can, provided finish() really empties it. A moved-from std::function is only in a valid but unspecified state, so I use std::exchange with nullptr there. m_done is then already empty when the callback runs, so a callback that destroys the object does not trigger a second cleanup.

Take a self-test that is stopped one second in, during the 3.0 second wait. At present report is empty, *report is undefined, and the label stays "7" under Regular. With the change, nothing is printed, the status is 1, the label is empty and the policy is Accessory. A test should destroy a self-test diagnosis before its first poll and check the label and the policy. It should also check that destroying a diagnosis that never ran, or one without the self-test, leaves both untouched.

@@ -30,7 +30,15 @@
 {
 }
 
-DockBadgeDiagnosis::~DockBadgeDiagnosis() = default;
+DockBadgeDiagnosis::~DockBadgeDiagnosis()
+{
+    // m_done is held from run() until finish() takes it, so a self-test that still has it ends
+    // early. The badge goes first, because the tile goes away with the regular policy.
+    if (m_selfTest && m_done) {
+        m_deps.ownApplication.setDockTileBadgeLabel(QString());
+        (void)m_deps.ownApplication.setActivationPolicy(ActivationPolicy::Accessory);
+    }
+}
 
 void DockBadgeDiagnosis::run(std::function<void(const QJsonObject&)> done)
 {
@@ -94,7 +102,8 @@
         (void)m_deps.ownApplication.setActivationPolicy(ActivationPolicy::Accessory);
     }
     // Called last and from a local, so nothing here touches the object after the callback has run.
-    if (auto done = std::move(m_done))
+    // Exchanged rather than moved, because the destructor relies on m_done being empty from here.
+    if (auto done = std::exchange(m_done, nullptr))
         done(report);
 }
 
@@ -123,6 +132,9 @@
     // there.
     if (!report)
         loop.exec();
+    // QCoreApplication::exit() ends the loop as well, and then there is no report to print.
+    if (!report)
+        return 1;
     const QByteArray output = DockBadgeDiagnosis::line(*report);
     std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
     std::fflush(stdout);
